When a rules import is refused, the message always ends by saying that no rules were imported, but that ending is written out separately for each refusal. State it once for all of them, so the wording cannot drift. Every message must read exactly as it does today.

Each refused import returns a `RulesImport` with an empty rule list and an error that ends in "，未导入任何规则。". That ending is spelled out seven times: once in `Refusal`, three times in `RulesFromJson` and three times in `ImportRulesFile`. The empty list is also written by hand in each return. `Refusal` looks like the shared helper, but it only words a bad entry and gives back a `Text`, so the other refusals cannot use it. Changing the ending today means finding all seven literals, and a missed one would leave the reader with inconsistent messages.

I make `Refusal` take only the reason and return the whole `RulesImport`, with the empty list and the ending supplied there. A shared constant for the ending would remove the repeated literal, but each return would still have to append it and pair it with an empty list. Since `Refusal` no longer takes an entry index, the "第 N 条规则" prefix moves to the loop in `RulesFromJson`, the one place that has an index. The comment about counting from 0 and from 1 moves with it.

The messages must stay the same byte for byte. For the JSON parse error, the closing bracket "）" currently shares a literal with the ending. It now stays with the reason, and the ending follows it. The message for an oversized file is split in the same way after "过大". `FirstUnusableRule` supplies a message without closing punctuation, so it can be passed on unchanged.

For example, if the entry at index 2 is bad, the error is "第 3 条规则", then `why`, then the ending, both before and after the change. A valid document that is not a list, such as `{}`, still gives "规则文件应是一个由规则组成的 JSON 列表，未导入任何规则。" with no rules. A test should compare these complete strings, along with the parse error and an unreadable path, and check that `rules` is empty each time.

@@ -65,9 +65,9 @@
     return array.mid(1, array.size() - 2).toStdString(); // without the brackets
 }
 
-Text Refusal(qsizetype entry, const Text& why) {
-    // entry counts from 0 and the message counts from 1. Example: entry 2 gives 第 3 条规则.
-    return Gb("第 ") + NumberToText(entry + 1) + Gb(" 条规则") + why + Gb("，未导入任何规则。");
+// An import that takes no rule. `why` has no closing punctuation: the shared ending follows it.
+RulesImport Refusal(const Text& why) {
+    return {{}, why + Gb("，未导入任何规则。")};
 }
 
 // A string member: absent gives `fallback` (or refuses when there is none).
@@ -221,25 +221,24 @@
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parse);
     // parse.offset counts bytes from 0, so it is shown plus one.
     if (parse.error != QJsonParseError::NoError)
-        return {{},
-                Gb("规则文件不是有效的 JSON（第 ") + NumberToText(parse.offset + 1) +
-                    Gb(" 个字节处：") + QStringToText(parse.errorString()) +
-                    Gb("），未导入任何规则。")};
+        return Refusal(Gb("规则文件不是有效的 JSON（第 ") + NumberToText(parse.offset + 1) +
+                       Gb(" 个字节处：") + QStringToText(parse.errorString()) + Gb("）"));
     if (!document.isArray())
-        return {{}, Gb("规则文件应是一个由规则组成的 JSON 列表，未导入任何规则。")};
+        return Refusal(Gb("规则文件应是一个由规则组成的 JSON 列表"));
     const QJsonArray entries = document.array();
     RulesImport import;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         ReplacementRule rule;
         Text why;
         // The first bad entry ends the import with no rules at all, not even those read before it.
+        // i counts from 0 and the message counts from 1. Example: entry 2 gives 第 3 条规则.
         if (!ReadRule(entries.at(i), rule, why))
-            return {{}, Refusal(i, why)};
+            return Refusal(Gb("第 ") + NumberToText(i + 1) + Gb(" 条规则") + why);
         import.rules.push_back(std::move(rule));
     }
     // The rule's own check words its refusal by its line, which is its entry's number here.
     if (const std::optional<RuleProblem> problem = FirstUnusableRule(import.rules))
-        return {{}, problem->message + Gb("，未导入任何规则。")};
+        return Refusal(problem->message);
     return import;
 }
 
@@ -250,17 +249,17 @@
     // is_regular_file; both give the same message.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || !std::filesystem::is_regular_file(path, error))
-        return {{}, Gb("无法读取规则文件 ") + named + Gb("，未导入任何规则。")};
+        return Refusal(Gb("无法读取规则文件 ") + named);
     // The size cap is checked before any byte is read, so an oversized file is never loaded.
     if (size > kMaxRulesFileBytes)
-        return {{}, Gb("规则文件 ") + named + Gb(" 过大，未导入任何规则。")};
+        return Refusal(Gb("规则文件 ") + named + Gb(" 过大"));
     std::ifstream in(path, std::ios::binary);
     // The whole file is read in binary mode, so the bytes reach the JSON parser unchanged.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Reaching the end sets eof, so only a stream that fails short of its end counts as
     // unreadable.
     if (!in && !in.eof())
-        return {{}, Gb("无法读取规则文件 ") + named + Gb("，未导入任何规则。")};
+        return Refusal(Gb("无法读取规则文件 ") + named);
     return RulesFromJson(bytes);
 }
 
